The skeleton reader agreement tests each build their own attachment loader and spell out fixture paths by hand, so the rule that "-ne.skel" means a binary file with nonessential fields is repeated in three tests. One test also uses "lean" for a file without those fields, while another uses it for a skeleton without a default skin. Please put the naming of the fixture files and the loader set-up in one place and make the variable names consistent. The tests should keep their names, read the same files at the same scales and check the same things.

The tests here all do the same preparation. Each one declares a RecordingAttachmentLoader, builds a fixture path that starts with "skeleton/" and ends with a suffix for the form, reads the file, and passes the bytes or text to readJsonSkeleton or readBinarySkeleton together with loader.get(). The parameterized test does this three times through a local base string, and the two plain tests do it with whole paths written as literals. What each test is about only starts after that preparation.

The repeated part carries a convention that is easy to get wrong. A name ending in "-ne.skel" is the binary file with the editor's nonessential fields, and a plain ".skel" is the one without them. Leaving out "-ne" still gives a valid path to a fixture the parameterized test reads, so the mistake would not show up as a missing file. It would probably show up as a confusing difference in mesh edges or sizes, or not at all. I want that suffix rule stated once, next to a comment that says what it means.

There is also a naming clash. In BothFormsReadTheSame, fromLeanBinary is the file without nonessential fields. In DefaultSkinComesFirstOnlyWhenThere, the variable lean holds "skeleton/no-default-skin-ne.skel", which does have those fields and only lacks a default skin. Once there is a helper whose name uses "lean" in the first sense, the second use would be misleading, so I rename that variable to noDefaultSkin.

The natural home for the shared part is a googletest fixture class. I name it SkeletonReadersAgree, because that is already the suite name of the two plain tests. Changing them from TEST to TEST_F then leaves their full names as they are, so any filter that selects them still works. Both have to change together, since googletest does not allow TEST and TEST_F to be mixed in one suite. The same rule would apply to another source file in the same test binary that used this suite name with TEST; that is unlikely, but a quick search should confirm it.

The parameterized suite needs the same helpers, so SkeletonReadersAgreeTest now derives from SkeletonReadersAgree and from ::testing::WithParamInterface<AgreeCase>. TestWithParam is just the combination of ::testing::Test and that interface, so GetParam and the instantiation keep working. I considered free functions that take the loader as an argument, but every test would still have to declare a loader and pass it along, which is half of the repetition. I also considered a helper that returns a loader and a result together, but that would give the parameterized test three loaders instead of the one it shares today.

Lifetime is the point that needs the most care. Attachments report their disposal to the loader, so the loader must outlive the skeleton data. Today this holds because the loader is declared before the read results in each test body. With the loader as a member of the fixture object it holds more firmly: the ReadResult locals are destroyed when the test body returns, and the fixture object is destroyed after that. A test can no longer get the order wrong. Googletest creates a new fixture object for every test, so no loader state passes from one test to another. I keep the member private, since the tests only need the three reading helpers.

One smaller lifetime does change. The JSON text is a local that lives until the end of the parameterized test today, and it becomes a temporary that is gone once readJson returns. The error in ReadResult is a std::string, and the skeleton data owns what it holds, so nothing should point back into the text. The binary reads already pass temporaries from readFixture in the same way, so this brings the JSON read in line with them.

As an example, take the parameter with the name "no-default-skin" and the scale 2. The present code sets base to "skeleton/no-default-skin" and reads base with ".json", "-ne.skel" and ".skel" appended, each at scale 2. With the helpers, readJson, readBinary and readLeanBinary receive that name and scale and form the same three paths. For the kinds test, readBinary("full") forms "skeleton/full-ne.skel" and uses the default scale of 1, which is also the default of readBinarySkeleton. Only readBinary gets a default scale, because the other two helpers are called only with a scale from the parameter.

While I am in the parameterized test I also drop the local dump, which is used once. The first comparison then has the same shape as the second, which passes false to leave out nonessential fields. The compared strings are identical; only the expression text that googletest prints on a failure differs.

No new test is needed, because the existing assertions already pin down what matters. Each one stays with the same expected values, including the skin count of 2 for both skeletons, the null default skin and the first skin named "main". A wrong suffix or folder in a helper would name a file that the generator does not write, or swap the two binary forms. In the first case fixturePath adds a failure with the path, and a swap should break the full dump comparison for a description with mesh edges.

@@ -24,33 +24,50 @@
     float scale;
 };
 
-class SkeletonReadersAgreeTest : public ::testing::TestWithParam<AgreeCase> {};
+// Reads each form of a description's fixtures by the description's name.
+// The loader is a member, so it outlives the skeleton data that a test
+// holds: attachments report their disposal to it.
+class SkeletonReadersAgree : public ::testing::Test {
+protected:
+    ReadResult readJson(const std::string& name, float scale) {
+        return readJsonSkeleton(_loader.get(), readText(fixturePath("skeleton/" + name + ".json")), scale);
+    }
+
+    // The binary file with the editor's nonessential fields.
+    ReadResult readBinary(const std::string& name, float scale = 1) {
+        return readBinarySkeleton(_loader.get(), readFixture("skeleton/" + name + "-ne.skel"), scale);
+    }
+
+    // The binary file without them.
+    ReadResult readLeanBinary(const std::string& name, float scale) {
+        return readBinarySkeleton(_loader.get(), readFixture("skeleton/" + name + ".skel"), scale);
+    }
+
+private:
+    RecordingAttachmentLoader _loader;
+};
+
+class SkeletonReadersAgreeTest : public SkeletonReadersAgree,
+                                 public ::testing::WithParamInterface<AgreeCase> {};
 
 TEST_P(SkeletonReadersAgreeTest, BothFormsReadTheSame) {
     const AgreeCase& param = GetParam();
-    const std::string base = std::string("skeleton/") + param.name;
-    const std::string json = readText(fixturePath(base + ".json"));
-    RecordingAttachmentLoader loader;
-    const ReadResult fromJson = readJsonSkeleton(loader.get(), json, param.scale);
-    const ReadResult fromBinary =
-        readBinarySkeleton(loader.get(), readFixture(base + "-ne.skel"), param.scale);
-    const ReadResult fromLeanBinary =
-        readBinarySkeleton(loader.get(), readFixture(base + ".skel"), param.scale);
+    const ReadResult fromJson = readJson(param.name, param.scale);
+    const ReadResult fromBinary = readBinary(param.name, param.scale);
+    const ReadResult fromLeanBinary = readLeanBinary(param.name, param.scale);
     ASSERT_TRUE(fromJson.data) << fromJson.error;
     ASSERT_TRUE(fromBinary.data) << fromBinary.error;
     ASSERT_TRUE(fromLeanBinary.data) << fromLeanBinary.error;
 
-    const std::string dump = dumpSkeletonData(fromJson.data.get());
-    EXPECT_EQ(dump, dumpSkeletonData(fromBinary.data.get()));
+    EXPECT_EQ(dumpSkeletonData(fromJson.data.get()), dumpSkeletonData(fromBinary.data.get()));
     // Without nonessential fields the binary file has no mesh edges or
     // sizes; everything else is the same.
     EXPECT_EQ(dumpSkeletonData(fromJson.data.get(), false),
               dumpSkeletonData(fromLeanBinary.data.get(), false));
 }
 
-TEST(SkeletonReadersAgree, TheComparisonCoversEveryKind) {
-    RecordingAttachmentLoader loader;
-    const ReadResult read = readBinarySkeleton(loader.get(), readFixture("skeleton/full-ne.skel"));
+TEST_F(SkeletonReadersAgree, TheComparisonCoversEveryKind) {
+    const ReadResult read = readBinary("full");
     ASSERT_TRUE(read.data) << read.error;
     const std::string dump = dumpSkeletonData(read.data.get());
     // Every attachment kind, linked and weighted meshes, every timeline
@@ -75,16 +92,15 @@
                              return name + "_scale" + std::to_string(int(info.param.scale));
                          });
 
-TEST(SkeletonReadersAgree, DefaultSkinComesFirstOnlyWhenThere) {
-    RecordingAttachmentLoader loader;
-    const ReadResult full = readBinarySkeleton(loader.get(), readFixture("skeleton/full-ne.skel"));
-    const ReadResult lean = readBinarySkeleton(loader.get(), readFixture("skeleton/no-default-skin-ne.skel"));
-    ASSERT_TRUE(full.data && lean.data) << full.error << lean.error;
+TEST_F(SkeletonReadersAgree, DefaultSkinComesFirstOnlyWhenThere) {
+    const ReadResult full = readBinary("full");
+    const ReadResult noDefaultSkin = readBinary("no-default-skin");
+    ASSERT_TRUE(full.data && noDefaultSkin.data) << full.error << noDefaultSkin.error;
     ASSERT_EQ(full.data->skinsCount, 2);
     EXPECT_EQ(full.data->defaultSkin, full.data->skins[0]);
-    ASSERT_EQ(lean.data->skinsCount, 2);
-    EXPECT_EQ(lean.data->defaultSkin, nullptr);
-    EXPECT_STREQ(lean.data->skins[0]->name, "main");
+    ASSERT_EQ(noDefaultSkin.data->skinsCount, 2);
+    EXPECT_EQ(noDefaultSkin.data->defaultSkin, nullptr);
+    EXPECT_STREQ(noDefaultSkin.data->skins[0]->name, "main");
 }
 
 }  // namespace
